Writing to an output that was left non-blocking by whoever opened it fails as soon as that output is full. A slow reader on the other end of a pipe is enough to cut a frame short, although nothing is wrong with the pipe. Reading from a non-blocking input already waits for bytes to arrive. Writing should likewise wait until the output takes bytes again and then go on. If the reader has stalled, an interruption of the run must still end that wait promptly. Real write errors should be reported as they are today, and waiting for a FIFO's writer should behave as before.

The inner loop of `write_all` repeats `::write` only while it fails with EINTR. Any other error leaves the loop, and `write_piece` turns the negative result into 0. `move_in_pieces` takes 0 to mean that nothing more can be stored, so it stops and returns the count so far. The file interface tells callers that a count below the requested one means the write failed there. EAGAIN goes down this path too, although it only says that the descriptor has no room at the moment.

Whether a descriptor is non-blocking is not always the program's choice. The flag belongs to the open file description, so a standard output shared with a shell or a parent process can arrive with it set. The read side already allows for this: `read_again` accepts EAGAIN when `wait_readable` succeeds. Writing has no counterpart, so the same kind of pipe works as an input and fails as an output.

Take a non-blocking pipe that holds 65536 bytes, is empty at first, and has a slow reader, with `count` at 1000000. The first call asks for 262144 bytes, the value of `kWriteCallBytes`, and stores 65536. If the reader has taken nothing by the second call, that call fails with EAGAIN and `write_all` returns 65536, which the caller has to treat as a failed write. With the new condition, the second call is followed by a wait for POLLOUT and then tried again, and this repeats until all 1000000 bytes are stored.

The simplest wait would be a `poll` without a timeout, in the manner of `wait_readable`. I don't want that here, because a signal can arrive just before `poll` starts or be delivered to another thread. In either case `poll` would not return, and a stalled reader would hold the run despite Ctrl-C. The loop in `wait_for_writer` already solves this: it polls in slices of 100 ms and checks `interruption()` after each slice that brings nothing. I move that loop into `wait_in_slices`, which takes the events to wait for. `wait_for_writer` then calls it with POLLIN and the write side with POLLOUT. Since the slice no longer serves only the FIFO wait, its constant becomes `kWaitSliceMs` and its comment names both uses.

Another option is to clear O_NONBLOCK on the output. That would change the flag for every process sharing the open file description, which is not this function's business. Sleeping and retrying without `poll` would either waste time or spin, so waiting for readiness is the better fit.

The decision to retry goes into `write_again`, next to `read_again`, but the two treat EINTR differently on purpose. `write_all` retries after EINTR even when the run has been interrupted, and I keep that so a blocking write behaves as it does now. Only the new wait looks at `interruption()`. If the reader in the example stalls after 65536 bytes and the user presses Ctrl-C, the wait ends within about one slice and `write_all` returns 65536, the short count that EAGAIN gives immediately today.

A reader that closes its end must not leave the writer waiting. In that case `poll` reports an error condition on the descriptor and returns a positive number, so `wait_in_slices` returns true. The next `::write` then fails with EPIPE, which `write_again` does not accept, and the short count comes back as before. The program ignores SIGPIPE, so that write does return. Regular files should be unaffected, since they don't normally answer a write with EAGAIN.

A test should fill a non-blocking pipe from one thread while another drains it slowly, and check that the full count is returned and the bytes arrive in order. A second test should close the read end while the writer waits and expect a short count. A third should raise an interruption with a stalled reader and check that the call returns. The existing behaviour of opening a FIFO before its writer has come is also worth pinning down, because its loop now lives in the shared function.

@@ -19,12 +19,31 @@
 
 namespace {
 
-// How often a wait for a FIFO's writer looks whether the run was interrupted.
-constexpr int kWriterWaitSliceMs = 100;
+// How often a wait for a FIFO's writer, or for an output to take bytes
+// again, looks whether the run was interrupted.
+constexpr int kWaitSliceMs = 100;
 // The most one write call of write_all stores.
 constexpr std::int64_t kWriteCallBytes = 256 * 1024;
 // Spans handed to one preadv or readv call.
 constexpr int kBatch = IOV_MAX < 1024 ? IOV_MAX : 1024;
+
+/// Waits until poll reports one of `events` for `fd`, or an error or a
+/// hang-up, which the read or write that follows then finds. The wait goes
+/// in slices, so that an interruption ends it even when its signal came just
+/// before a poll or to another thread. False when the run is interrupted
+/// meanwhile or waiting fails.
+bool wait_in_slices(int fd, short events) {
+    struct pollfd wanted = {fd, events, 0};
+    for (;;) {
+        int ready = ::poll(&wanted, 1, kWaitSliceMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (interruption() != 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
+    }
+}
 
 /// Waits until the FIFO open on `fd` (opened without waiting) has had a
 /// writer: its first bytes are there, or a writer came and went (its end).
@@ -32,16 +51,7 @@
 /// whereas a read would give the end at once. False when the run is
 /// interrupted meanwhile or waiting fails.
 bool wait_for_writer(int fd) {
-    struct pollfd wanted = {fd, POLLIN, 0};
-    for (;;) {
-        int ready = ::poll(&wanted, 1, kWriterWaitSliceMs);
-        if (ready > 0) {
-            return true;
-        }
-        if (interruption() != 0 || (ready < 0 && errno != EINTR)) {
-            return false;
-        }
-    }
+    return wait_in_slices(fd, POLLIN);
 }
 
 /// Waits until a descriptor that was left non-blocking by whoever opened it
@@ -57,6 +67,15 @@
 /// read, so that Ctrl-C stops a run whose writer has stalled.
 bool read_again(int fd, int error) {
     return (error == EINTR && interruption() == 0) || (error == EAGAIN && wait_readable(fd));
+}
+
+/// True when a write that failed with `error` is to be tried again: it was
+/// interrupted by a signal, or the descriptor, left non-blocking by whoever
+/// opened it, takes nothing just now and can be waited for. A signal alone
+/// does not cut a write short, but an interruption of the run ends the wait,
+/// so that Ctrl-C stops a run whose reader has stalled.
+bool write_again(int fd, int error) {
+    return error == EINTR || (error == EAGAIN && wait_in_slices(fd, POLLOUT));
 }
 
 /// How far a gathered read has filled its spans.
@@ -185,10 +204,12 @@
     // frames took up to 1.5 times as long (the README's figures).
     auto write_piece = [fd, buffer](std::int64_t done, std::int64_t size) {
         size = size < kWriteCallBytes ? size : kWriteCallBytes;
+        // An output that is full just now (a non-blocking pipe with a slow
+        // reader) has not failed: the write goes on once there is room.
         ssize_t put;
         do {
             put = ::write(fd, buffer + done, static_cast<size_t>(size));
-        } while (put < 0 && errno == EINTR);
+        } while (put < 0 && write_again(fd, errno));
         return put < 0 ? std::int64_t{0} : static_cast<std::int64_t>(put);
     };
     return move_in_pieces(count, write_piece);
